The session bus tests check the address that SessionBusAddress works out, but they do not check that the program acts on it. If SelectSessionBus ignored that answer, or overwrote an address the user already has, the tests would still pass, and a stray bus daemon could come back unnoticed. Please cover what SelectSessionBus leaves in DBUS_SESSION_BUS_ADDRESS for a given address, for the user's own bus, for no bus, for no runtime directory and for an empty address. A table row with an unknown runtime state should also fail instead of passing for "none".

The header declares two functions. SessionBusAddress is a calculation: it takes an address and a runtime directory and returns either an empty answer, meaning keep what is there, or "disabled:". SelectSessionBus applies that answer to the environment. The test class has a single test, address, with its data function, and that test calls only SessionBusAddress. The half that changes the process has no check here.

That half matters because libdbus acts on the environment, not on a return value. The header's comment says that, with no DBUS_SESSION_BUS_ADDRESS, libdbus would start a daemon through dbus-launch, and that this daemon outlives the program. A correct calculation does not prevent this if the result never reaches the variable, or if it reaches the wrong one.

Take an unset address and a runtime directory without a "bus" entry. The existing test can pass both values as arguments and compare the answer with "disabled:", but it never looks at DBUS_SESSION_BUS_ADDRESS. If SelectSessionBus dropped the answer, the comparison would still hold. The new test unsets the variable, points XDG_RUNTIME_DIR at the temporary directory, calls SelectSessionBus, and requires the variable to be set to "disabled:".

The opposite mistake is just as plausible. With a socket listening at the "bus" entry and no address given, the answer is empty and the variable must stay unset, so that libdbus finds the socket itself. An implementation that wrote the empty answer into the environment would leave the variable set but empty. QByteArray compares null and empty as equal, so comparing qgetenv with the expected value would not notice. I therefore compare qEnvironmentVariableIsSet with whether the expected value is non-null first, and then compare the value.

The same distinction matters on the way in. One row needs the variable to be absent, and another needs it present but empty, which should count as no address and end as "disabled:". A small helper, SetVariable, treats a null QByteArray as a request to unset and any other value, including the empty one, as a value to store. It returns the result of qunsetenv or qputenv, so the test can verify that the setup itself worked.

I could add a column to the existing table and call both functions from address. I prefer a separate test, because the two expectations mean different things. For SessionBusAddress an empty answer means keep; for the environment, the expected value is what the variable finally holds, so a given address is expected back in full. With unix:path=/run/user/1000/bus and no "bus" entry, the new row expects that same string to remain. One column serving both meanings would be hard to read.

Both tests need the same states of the "bus" entry, so the code that builds them should exist once. At present address has an if for "socket" and an else if for "file", each with its own QVERIFY. I move that into MakeBus, which returns whether the state was built, and address verifies the result. The listening and the file opening are still checked. The caller still owns the TSocket, so the socket keeps listening while the function under test runs.

Sharing this also closes a gap in the table handling. Today a row with a misspelt state such as "sokcet" matches neither branch, so no entry is made and the row silently behaves like "none". If such a row expected "disabled:", it would probably pass while testing something other than it claims. MakeBus returns true without building anything only for "none" and "unset", so any other name gives false and fails the QVERIFY. The comment on the runtime column can then refer to MakeBus, where the states are described.

The environment belongs to the whole process, so leftovers between rows need thought. I considered an object that saves and restores each variable, but it isn't needed: each row of the new test sets or unsets both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR before the call, so no row depends on what an earlier one left. The existing test passes its address and directory as arguments. The process may end with XDG_RUNTIME_DIR naming a removed directory, which I consider harmless in a test without a GUI.

SelectSessionBus is meant to run before the application object is made, while the test runs under QTEST_GUILESS_MAIN, where a QCoreApplication probably exists already. As far as I can tell, that order matters to the program because Qt's accessibility bridge asks for the bus when the first window is made. Reading the variable back afterwards doesn't depend on it, and no window appears here. I infer from the header that the function takes its two inputs from DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and this should be confirmed against its body.

The new table pins down five outcomes: a given address survives, the user's own bus leaves the variable unset, and no bus, no runtime directory and an empty address each end in "disabled:". I leave out an empty address together with a listening socket, because the header does not settle whether the variable should then stay empty. The plain file case stays with the existing test, since telling a file from a socket is the job of the calculation. The opening comment gains a sentence about the second check.

@@ -2,6 +2,7 @@
  * Checks which bus address SessionBusAddress hands back for a given address and a given runtime
  * directory. Each table row names the state of the "bus" entry, and the test builds that state in
  * a fresh temporary directory before the call. The expected answer is either empty or "disabled:".
+ * A second table checks what SelectSessionBus then leaves in DBUS_SESSION_BUS_ADDRESS.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
 private slots:
     void address_data();
     void address();
+    void environment_data();
+    void environment();
 };
 
 namespace
@@ -54,12 +57,31 @@
     int FFd = -1;
 };
 
+// Makes Bus what State names: "socket", "file", or nothing at all for "none" and for "unset", which
+// stands for no runtime directory. False if that fails or the state is unknown.
+bool MakeBus(const QString &State, const QString &Bus, TSocket &Socket)
+{
+    if (State == QLatin1String("socket"))
+        return Socket.Listen(QFile::encodeName(Bus));
+    if (State == QLatin1String("file")) {
+        QFile File(Bus);
+        return File.open(QIODevice::WriteOnly);
+    }
+    return State == QLatin1String("none") || State == QLatin1String("unset");
+}
+
+// Null unsets the variable; empty sets it to nothing.
+bool SetVariable(const char *Name, const QByteArray &Value)
+{
+    return Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
+}
+
 } // namespace
 
 void TestBus::address_data()
 {
     QTest::addColumn<QByteArray>("given");
-    // What $XDG_RUNTIME_DIR/bus is: "socket", "file" or "none"; "unset" for no runtime directory.
+    // What $XDG_RUNTIME_DIR/bus is, as a state that MakeBus knows.
     QTest::addColumn<QString>("runtime");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray Disabled = QByteArrayLiteral("disabled:");
@@ -87,16 +109,48 @@
     // Lives to the end of the test, so the socket is still listening while the address is worked
     // out.
     TSocket Socket;
-    if (runtime == QLatin1String("socket")) {
-        QVERIFY(Socket.Listen(QFile::encodeName(Bus)));
-    } else if (runtime == QLatin1String("file")) {
-        QFile File(Bus);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeBus(runtime, Bus, Socket));
     const QByteArray RuntimeDir =
         runtime == QLatin1String("unset") ? QByteArray() : QFile::encodeName(Dir.path());
     QCOMPARE(SessionBusAddress(given, RuntimeDir), expected);
 }
 
+void TestBus::environment_data()
+{
+    // What the variable holds before and after the call; null where it is not set.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray Given = QByteArrayLiteral("unix:path=/run/user/1000/bus");
+    const QByteArray Disabled = QByteArrayLiteral("disabled:");
+    QTest::newRow("bus given is kept") << Given << QStringLiteral("none") << Given;
+    QTest::newRow("user's bus left to libdbus")
+        << QByteArray() << QStringLiteral("socket") << QByteArray();
+    QTest::newRow("no bus") << QByteArray() << QStringLiteral("none") << Disabled;
+    QTest::newRow("no runtime directory") << QByteArray() << QStringLiteral("unset") << Disabled;
+    QTest::newRow("empty address replaced")
+        << QByteArray("") << QStringLiteral("none") << Disabled;
+}
+
+void TestBus::environment()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QString, runtime);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    TSocket Socket;
+    QVERIFY(MakeBus(runtime, Dir.filePath(QStringLiteral("bus")), Socket));
+    const QByteArray RuntimeDir =
+        runtime == QLatin1String("unset") ? QByteArray() : QFile::encodeName(Dir.path());
+    // Each row sets or unsets both variables, so none sees what an earlier row left.
+    QVERIFY(SetVariable("DBUS_SESSION_BUS_ADDRESS", given));
+    QVERIFY(SetVariable("XDG_RUNTIME_DIR", RuntimeDir));
+    SelectSessionBus();
+    // Null and empty compare equal, so whether the variable is set is a check of its own.
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !expected.isNull());
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBus)
 #include "tst_bus.moc"
